DesktopWindowHints::setSkipTaskbar only works reliably on a window that has not been shown yet. On a window the window manager already manages, minimized ones included, it overwrites the state property itself. Window managers are not obliged to act on that, so the taskbar entry can stay, and a state they set at the same moment can be lost. The call should take proper effect on such windows too, and behave as it does today on windows not yet managed. On a managed window, skipsTaskbar may then answer true only once the window manager has recorded the hint.

setSkipTaskbar reads the window's _NET_WM_STATE list, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this whatever condition the window is in. For a window that no window manager has taken over yet, that is the right procedure, because the window manager reads the property when it starts managing the window.

Once the window is managed, the ownership changes. Under the EWMH convention, the window manager keeps _NET_WM_STATE up to date, and a client that wants a different state sends a _NET_WM_STATE client message to the root window. A window manager that follows this has no duty to react when the client rewrites the property, so the property can claim the hint while the taskbar still lists the window.

There is also a lost-update problem. The present code reads the list in one round trip and replaces it with a later request. Suppose the window manager adds a maximized state between the two. The replacement then carries the older list and erases that state from the property, although the window is still maximized. A client message that names only the states to add cannot cause this, because the client no longer writes the list.

Take a shown window whose list holds only _NET_WM_STATE_FOCUSED. Today the property becomes focused, skip-taskbar, skip-pager, and the window manager is not asked for anything. With the new code, the root window receives one message whose five data words are 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. The first 1 means add, and the second 1 identifies the sender as a normal application. The client leaves the property alone, and the window manager updates it.

Now take a window that has not been shown, with a list holding only _NET_WM_STATE_ABOVE. It has no WM_STATE property, so the new code treats it as unmanaged and writes above, skip-taskbar, skip-pager, in the same order as today. FloatingWidgetPanel calls setSkipTaskbar on itself, and if it does so before the panel is mapped, as the declaration asks, it keeps exactly this path.

The central question is how to tell the two situations apart. QWidget::isVisible is tempting but describes Qt's view, and it can already be true while a show event is delivered and the native window is not yet mapped. The server's map state alone is not enough either, because a minimized window is often unmapped and still managed. WM_STATE is the property in which a window manager records that it has taken a window over, so I start from that.

WM_STATE holds 1 for a normal window and 3 for an iconic one, while 0 or a missing property means withdrawn. An iconic window counts as managed straight away. For a normal one I also ask the server for the map state, because a window that was just hidden may keep the value 1 until the window manager has processed the unmap. A message sent in that interval would reach a window manager that is about to let the window go. If the server says the window is unmapped, the code therefore writes the property as it does today.

Reading WM_STATE needs the same property call, the same type and format check and the same length arithmetic that windowStates has now. Copying that would leave two versions of the byte-to-unit division, so I move the reading into windowProperty, which takes the property and its expected type. windowStates becomes a one-line call with XCB_ATOM_ATOM. The element type stays compatible, since xcb_atom_t is a 32-bit unsigned integer. WM_STATE is unusual in that its type atom is the same as its name, so that atom is passed twice.

I considered doing both things on a managed window: writing the property and also sending the message. That would keep skipsTaskbar true immediately after the call, but it would also keep the lost update. It could even make a window manager that compares against the property conclude that nothing has to change. Unmapping the window, writing the hint and mapping it again would work as well, but the user would see the window disappear and probably lose focus.

The cost is that the result becomes asynchronous on managed windows. skipsTaskbar still reports what the property says, and the property changes only after the window manager has handled the message. A caller that sets and queries in one go on a shown window can briefly get false, where it gets true today. That answer is more honest, and a comment beside the query says so. An unmanaged window still gives true at once, because the property write and the read go over the same connection in order.

The message has to go to the root of the screen that holds the window, and xcb_get_geometry returns that root for any window id. It is sent with the substructure redirect and substructure notify masks, which is how window managers receive such requests. If the geometry reply is missing, the window has most likely gone, and there is nothing useful to send. One message has room for two states, which matches the two hints. If only one is missing, the second slot stays XCB_ATOM_NONE, and if none is missing, no message is sent.

Without any window manager, WM_STATE is normally absent, so even a mapped window falls back to the direct write. That matters for a bare X server, where nobody would answer the message. The one awkward case is a window manager that exited and left WM_STATE behind on a mapped window. A request made before its replacement starts would be lost, and I accept that because it is a short interval.

setBlurBehind also writes a property on a window that may be managed, and next to the new distinction this could look like an oversight. It is not one: the blur region is the client's own property, and the compositor only reads it. I leave its behaviour alone and note the difference there, so that nobody moves it to a client message later.

Tests should pin down three things on an xcb platform. A window that is not yet shown must have both hints directly after the call, with its earlier states kept and no duplicates after a second call. A mapped window without a window manager must behave the same way. With WM_STATE set to 1 on a mapped window, a listener on the root window should receive exactly one message with the expected five words, and the property should stay unchanged until somebody answers. The same test with WM_STATE set to 3 covers minimized windows.

@@ -2,9 +2,10 @@
  * Sets and reads X11 window-manager hints through Qt's own xcb connection: the taskbar-skip state,
  * the compositor blur region, and whether a compositing manager runs. Every entry point first asks
  * connection(), which is null unless Qt runs on the xcb platform, and then does nothing or answers
- * false. Only isCompositing answers from the platform name when it is not xcb. Atoms are interned
- * once per name and cached for the process. Replies are released through a unique_ptr that calls
- * free(), matching how xcb hands them out.
+ * false. Only isCompositing answers from the platform name when it is not xcb. Window states are
+ * written straight to the window until a window manager manages it; from then on the window manager
+ * is asked to change them. Atoms are interned once per name and cached for the process. Replies are
+ * released through a unique_ptr that calls free(), matching how xcb hands them out.
  */
 #include "app/platform/DesktopWindowHints.h"
 
@@ -28,6 +29,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Values of the state field in WM_STATE, which the window manager sets on windows it manages.
+constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kIconicState = 3;
+
+// Fields of a _NET_WM_STATE client message: the action, and who asks for it.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 xcb_connection_t* connection() {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
     return nullptr;
@@ -51,21 +61,61 @@
   return value;
 }
 
+QList<uint32_t> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  // Reads from offset 0 up to 1024 32-bit units; a window without the property, or with one of
+  // another type, gives an empty list.
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+  QList<uint32_t> values;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes and each unit takes four, so 12 bytes give three values.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    values = QList<uint32_t>(data, data + count);
+  }
+  return values;
+}
+
 QList<xcb_atom_t> windowStates(xcb_connection_t* c, xcb_window_t window) {
-  // Reads from offset 0 up to 1024 32-bit units; a window without the property gives an empty
-  // list.
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024),
-      nullptr));
-  QList<xcb_atom_t> states;
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes and each atom takes four, so 12 bytes give three states.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    states = QList<xcb_atom_t>(values, values + count);
-  }
-  return states;
+  return windowProperty(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+}
+
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+  // The type of WM_STATE is the atom of the same name, and its first value is the state.
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const uint32_t state = windowProperty(c, window, wmState, wmState).value(0, kWithdrawnState);
+  if (state != kNormalState) {
+    // A minimized window may be unmapped but is still managed.
+    return state == kIconicState;
+  }
+  // A window hidden a moment ago keeps the normal state until the window manager notices, so the
+  // server has to confirm that it is still mapped.
+  const Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to add one or two states, as many as a single message has room for.
+void requestStates(xcb_connection_t* c, xcb_window_t window, const QList<xcb_atom_t>& states) {
+  // The geometry reply names the root of the screen the window is on.
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (!geometry) {
+    return;
+  }
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = atom(c, "_NET_WM_STATE");
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = states.value(0, XCB_ATOM_NONE);
+  event.data.data32[2] = states.value(1, XCB_ATOM_NONE);
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(c, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -95,17 +145,27 @@
   // winId() creates the native window if there is none yet, which lets this run before the window
   // is shown.
   const auto id = static_cast<xcb_window_t>(window->winId());
-  // Existing states are read back and merged so the replace below keeps them; each hint is added
-  // only once, so repeated calls leave the list as it is.
+  // Only hints the window does not have yet are added, so repeated calls leave the list as it is.
   QList<xcb_atom_t> states = windowStates(c, id);
+  QList<xcb_atom_t> missing;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t state = atom(c, name);
     if (!states.contains(state)) {
-      states.append(state);
+      missing.append(state);
     }
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.constData());
+  if (isManaged(c, id)) {
+    // The property is the window manager's now: it updates the list itself when asked.
+    if (!missing.isEmpty()) {
+      requestStates(c, id, missing);
+    }
+  } else {
+    // The window manager reads the property when it takes the window over. The existing states are
+    // merged in so the replace keeps them.
+    states += missing;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.constData());
+  }
   // Flushes so the request reaches the server now rather than at Qt's next flush.
   xcb_flush(c);
 }
@@ -116,6 +176,7 @@
   if (c == nullptr || window == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
     return false;
   }
+  // On a managed window a hint just asked for shows here once the window manager has recorded it.
   return windowStates(c, static_cast<xcb_window_t>(window->winId()))
       .contains(atom(c, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
@@ -126,6 +187,8 @@
     return;
   }
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // Unlike the window states, this property stays the client's own, so it is written directly
+  // whether or not the window is managed.
   const xcb_atom_t property = atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
   if (area.isEmpty()) {
     xcb_delete_property(c, id, property);
